The layout scripts carry placeholders such as {siteid}, but a misspelt one, or one used in a script that does not get that id, goes unnoticed. It stays in the statement and reaches the database server, possibly after other statements have already run. Reading a layout folder should refuse such a script with a std::runtime_error that names the file, the placeholder and the statement it stands in. This concerns placeholders in names and other SQL outside string literals; braces in comments and string literals must stay allowed. Folders whose placeholders are right must give the same statements as today.

The accessors of Layouts that fill in ids turn a script into statements by handing Fill a map from placeholder to id. Logs and Site pass {siteid}, FormTable adds {featureid}, and FormField adds {formfieldid}. Whatever the map does not name stays in the text as it is, because Fill ends with a plain return of SplitStatements(script) and does not look at what is left over.

So a typing mistake in a script stays silent on our side. Suppose logs.sql holds CREATE TABLE tw_logs.tw_{sietid} (id INT); and the site is 7. Today Logs(7) returns that statement with {sietid} still in it. The correctly spelt {siteid} would have become 7. The caller gets a normal-looking list and learns of the mistake only when the server refuses the statement.

The same happens when the spelling is right but the script is wrong. {featureid} has a meaning in the form table, but Logs passes only {siteid}, so {featureid} in logs.sql would also go out unchanged. The check therefore needs the placeholders that belong to each script, not one list for all of them.

The timing matters too. The installation code runs the statements of Site and then those of Logs, so a mistake in the log script shows up after the site's tables have been made. That argues for checking when the folder is read. The constructor already throws when a file cannot be read or a group has no section, and the header promises a std::runtime_error naming the file that lacks something. A placeholder without an id belongs with those errors.

I could put the check into Fill instead, since every placeholder that gets an id passes through it. Fill, however, does not know which file its text comes from, and it runs only when an accessor is called, which is the late moment I want to avoid. The constructor has the folder and all the scripts at hand, so it can name the file and stop before anybody has a statement to run.

The price is that one faulty script makes the whole folder unusable, even for a caller that only wants Central. I accept that, because a missing file or group already has the same effect, and a folder of layouts is meant to be consistent as a whole.

Checking the raw text for braces would be too strict. A comment may well mention {something} in prose, and a string literal may hold JSON or a message template with braces of its own. I run the check on the result of SplitStatements, which has already dropped the comments, and I blank out the contents of single-quoted and double-quoted text before I search. Outside such text, a bare word in braces has no sensible meaning in SQL, so a script that runs today should not be refused.

Backticks need the opposite treatment. They enclose names, and a name is exactly where a placeholder is likely to stand, as in `tw_{siteid}`. WithoutStrings therefore keeps what is inside backticks, but it still tracks them, so that an apostrophe within a quoted name does not open a string. Inside strings, a backslash takes the next character with it, which is how SplitStatements treats it as well. A doubled quote closes the string and opens it again at once, which gives the right result without a special case.

WithoutStrings keeps the quote characters themselves. For the column definition note TEXT COMMENT 'see {name}' it gives note TEXT COMMENT '', and no placeholder is found. Keeping the quotes also prevents the text on both sides of a string from joining up into something that looks like a placeholder but never stood in the script.

A placeholder, for the search, is an opening brace, at least one letter, digit, underscore or hyphen, and a closing brace. Capitals count, so {SiteId} is found and refused, since it differs from {siteid}. An empty pair of braces is left alone, and so is a brace followed by a blank or other character before it closes, because neither has the form of the names we use.

The message should lead straight to the place. It starts with the path, then gives the placeholder and the first line of the statement, because a CREATE TABLE can run over many lines and its first line normally names the table. For the example above it ends with "has a placeholder that nothing fills in, {sietid}, in: CREATE TABLE tw_logs.tw_{sietid} (id INT);". I trim that line so that a carriage return from a file with Windows line ends does not get into the message.

The accessors and the check must agree on the spelling, so I give the three placeholders names as constants and use them on both sides. Otherwise the literals would be repeated in the constructor, and a later change to one of them could go unnoticed. The ids and Fill itself stay as they are, so correct scripts produce the same statements. The central script gets an empty set, because Central fills in nothing.

The new checks come at the end of the constructor, after the text before the first type line has been moved into formTable_ and its empty key erased. That way the form table is checked with two placeholders and each real type with three. It also keeps the existing errors first: a folder that lacks a group still reports that. Every statement in a type's section is checked, although FormField returns only the first, because a mistake in the rest is still a mistake in the file. The comments on the constructor and at the top need to mention the new refusal.

Tests should write a small valid folder and then spoil one file at a time: {sietid} in logs.sql, {featureid} in site_core.sql, {siteid} in central.sql, and {formfieldid} in the text before the first type line. Each should throw std::runtime_error with the file and the placeholder in its message. Further cases should load without an error: {name} in a comment, in a single-quoted string and after an escaped quote. One with a wrong name inside backticks should throw. Any existing test that writes its own folder still has to be checked for made-up placeholders, though the layouts that ship with the program probably pass, since their statements already run on a server.

@@ -4,7 +4,8 @@
  * group: " lines and the form script by "-- type: " lines. The text before the first type line
  * becomes the form table itself. Each accessor puts ids in place of placeholders such as {siteid}
  * and then cuts the script into statements with SplitStatements. That function skips comments and
- * does not split on a semicolon inside quotes.
+ * does not split on a semicolon inside quotes. The constructor refuses a script that has a
+ * placeholder which its accessor does not fill in, so that a misspelt one never reaches a server.
  */
 #include "sample/layouts.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The placeholders of the scripts. The accessors fill them in, and the constructor checks that each
+// script has only those that its accessor knows.
+constexpr std::string_view kSiteId = "{siteid}";
+constexpr std::string_view kFeatureId = "{featureid}";
+constexpr std::string_view kFormFieldId = "{formfieldid}";
+
+// What may stand between the braces of a placeholder. Capitals and the like are included so that
+// misspelt placeholders such as "{SiteId}" or "{site_id}" are recognised too.
+constexpr std::string_view kPlaceholderCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+using Placeholders = std::set<std::string_view>;
 
 // Reads the whole file as bytes, and throws when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -74,6 +88,60 @@
         ReplaceAll(script, name, std::to_string(id));
     }
     return SplitStatements(script);
+}
+
+// Leaves out what stands inside single or double quotes, but keeps the quotes, so "a 'b' c" gives
+// "a '' c". Text inside backticks stays, because it is a name and may hold a placeholder.
+std::string WithoutStrings(std::string_view statement) {
+    std::string rest;
+    char quote = 0;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        const bool inString = quote == '\'' || quote == '"';
+        if (inString && c == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+            rest += c;
+        } else if (quote == 0 && (c == '\'' || c == '"' || c == '`')) {
+            quote = c;
+            rest += c;
+        } else if (!inString) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// Every "{word}" in the text, with its braces and in the order of the text. Empty braces and braces
+// around anything else than a single word are not placeholders.
+std::vector<std::string> PlaceholdersIn(std::string_view text) {
+    std::vector<std::string> found;
+    for (std::size_t open = 0; (open = text.find('{', open)) != std::string_view::npos; ++open) {
+        const auto close = text.find_first_not_of(kPlaceholderCharacters, open + 1);
+        if (close != std::string_view::npos && close > open + 1 && text[close] == '}') {
+            found.emplace_back(text.substr(open, close - open + 1));
+        }
+    }
+    return found;
+}
+
+/// Throws when a statement of the script has a placeholder that is not among the known ones.
+/// Comments and string literals may hold any braces.
+/// @param path  the file of the script, for the message
+void CheckPlaceholders(const std::filesystem::path& path, std::string_view script,
+                       const Placeholders& known) {
+    for (const std::string& statement : SplitStatements(script)) {
+        for (const std::string& placeholder : PlaceholdersIn(WithoutStrings(statement))) {
+            if (!known.contains(placeholder)) {
+                // The first line is enough to find the statement, as it usually names the table.
+                const std::string firstLine = Trim(statement.substr(0, statement.find('\n')));
+                throw std::runtime_error(path.string() +
+                                         " has a placeholder that nothing fills in, " +
+                                         placeholder + ", in: " + firstLine);
+            }
+        }
+    }
 }
 
 /// The statements, appended.
@@ -156,7 +224,8 @@
     return statements;
 }
 
-// Throws when any of the five files cannot be read or when a group has no section.
+// Throws when any of the five files cannot be read, when a group has no section or when a script
+// has a placeholder that its accessor does not fill in.
 Layouts::Layouts(const std::filesystem::path& folder)
     : central_(ReadFile(folder / "central.sql")),
       logs_(ReadFile(folder / "logs.sql")),
@@ -173,6 +242,20 @@
     // that FieldTypes lists only real types. If there is no such text, the form table is empty.
     formTable_ = std::move(formFields_[""]);
     formFields_.erase("");
+
+    // Each script is checked against the placeholders that its accessor below fills in. Doing it
+    // here reports a mistake before any statement of the folder can run.
+    CheckPlaceholders(folder / "central.sql", central_, {});
+    CheckPlaceholders(folder / "logs.sql", logs_, {kSiteId});
+    CheckPlaceholders(folder / "site_core.sql", siteCore_, {kSiteId});
+    for (const Group group : AllGroups()) {
+        CheckPlaceholders(folder / "site_optional.sql", groups_.at(std::string(GroupName(group))),
+                          {kSiteId});
+    }
+    CheckPlaceholders(folder / "form_table.sql", formTable_, {kSiteId, kFeatureId});
+    for (const auto& [type, script] : formFields_) {
+        CheckPlaceholders(folder / "form_table.sql", script, {kSiteId, kFeatureId, kFormFieldId});
+    }
 }
 
 std::filesystem::path Layouts::DefaultFolder() {
@@ -184,21 +267,21 @@
 }
 
 std::vector<std::string> Layouts::Logs(std::int32_t siteId) const {
-    return Fill(logs_, {{"{siteid}", siteId}});
+    return Fill(logs_, {{kSiteId, siteId}});
 }
 
 // The core statements come first, then each group's section in the order that groups yields. The
 // at call cannot miss, because the constructor checked every group.
 std::vector<std::string> Layouts::Site(std::int32_t siteId, const Groups& groups) const {
-    auto statements = Fill(siteCore_, {{"{siteid}", siteId}});
+    auto statements = Fill(siteCore_, {{kSiteId, siteId}});
     for (const Group group : groups) {
-        Append(statements, Fill(groups_.at(std::string(GroupName(group))), {{"{siteid}", siteId}}));
+        Append(statements, Fill(groups_.at(std::string(GroupName(group))), {{kSiteId, siteId}}));
     }
     return statements;
 }
 
 std::vector<std::string> Layouts::FormTable(std::int32_t siteId, std::int32_t featureId) const {
-    return Fill(formTable_, {{"{siteid}", siteId}, {"{featureid}", featureId}});
+    return Fill(formTable_, {{kSiteId, siteId}, {kFeatureId, featureId}});
 }
 
 // Only the first statement of the type's section is returned. An unknown type throws
@@ -210,7 +293,7 @@
         throw std::runtime_error("form fields have no type \"" + type + "\"");
     }
     return Fill(found->second,
-                {{"{siteid}", siteId}, {"{featureid}", featureId}, {"{formfieldid}", formFieldId}})
+                {{kSiteId, siteId}, {kFeatureId, featureId}, {kFormFieldId, formFieldId}})
         .at(0);
 }
 
